The scorer treats "kinda" and "sorta" as words that soften the mood word after them, but the same hedges written out, "kind of" and "sort of", do nothing, and neither does "a bit". Worse, in "kind of sad" the word "kind" can add its own positive valence to the score. Please make these three phrases soften a following mood word just as "kinda" does, including across an article or another modifier, as in "kind of a mess". The words of the phrase should then add no mood themselves. "So kind of you" must still count as praise.

adjustedValence() decides two things for a token: whether its own lexicon valence counts, and how the tokens before it change that valence. Both decisions go through boosterStep(), which takes a single Token. The dampener table likewise holds single words, among them "kinda", "sorta" and "little". A hedge made of two tokens therefore cannot be recognised, however common it is in ordinary writing.

For "sort of" and "a bit" the result is just a missing effect: "a bit sad" gets the same valence for "sad" as "sad" alone. For "kind of" it is worse, because "kind" is probably an entry with a clearly positive valence. The condition at the top of adjustedValence() drops a valence only when it is 0, when the token is a booster, or when it is a negating "no". "kind" is none of these, so its praise goes into the total.

Suppose the lexicon rates "kind" at 2.4 and "bad" at -2.5. Under the present lines "kind of bad" yields 2.4 for "kind" and -2.5 for "bad", which add up to -0.1, so a negative remark looks almost neutral. With the phrase recognised, "kind" yields 0 and "bad" becomes -2.5 + 0.293 = -2.207. "kinda bad" gives exactly that today, which is the natural reference for what the written-out form should mean.

The simplest idea is to put "kind", "sort" and "bit" into the dampener table. That would ruin "kind" as a sentiment word everywhere, because a booster's own valence is dropped, and "a kind friend" would lose its praise. Putting "of" there would be worse still, since it would soften many sentences with no hedge in them. The scorer has to look at the pair, so I keep the word tables as they are and add a small table of pairs.

Another option is to merge the two tokens into one while tokenizing. That would let the existing table do the work, but it would also change the distances between tokens, and with them which earlier modifiers reach a word. It would have to look ahead for a sentiment word as well, which is a scoring question. I prefer to leave the token list alone and decide by index, with the pair's step placed on its second word. In "kind of good" the "of" is at distance 1 from "good", so it gets the full decay weight of 1.0, as "kinda" does.

The pair alone is not enough evidence, because "kind of" has a literal reading. In "so kind of you" the word "kind" is the sentiment, and it must keep its valence. What separates the two is what follows: a hedge leads to a word with a mood, whereas the literal phrase usually leads to a person. So a pair counts as a dampener only if the first meaningful token after it has a nonzero valence. "you" is presumably neutral, so the test fails there and the sentence scores as it does now.

Demanding that the mood word come directly after the pair would be too strict. "kind of a mess", "sort of really sad" and "kind of not good" are all hedges. The search therefore passes over boosters, negations and a few filler words: "a", "an", "of" and "bit". The filler "of" serves "a bit of a mess", and "bit" serves "kind of a bit sad". I leave "the" out, because "so kind of the friendly staff" is plausible praise and would be misread. Boosters and negations are tested before the valence, since some of them may have lexicon valences of their own.

The search has to stop where the modifier's reach stops. Modifiers act up to three tokens on, and the distance is counted from the second word, so the search examines at most three tokens after the pair. Without that limit, "kind" could lose its valence for the sake of a word that the dampening never reaches. If the paragraph ends before a suitable word appears, the pair is not a hedge, and "kind" keeps its valence.

In adjustedValence() both uses of boosterStep() move to a lookup by index that knows about pairs. The condition at the top also asks whether the token opens a pair, because "kind" is the first word and has no step itself. In the backward walk only the source of the step changes. The sign rule, the capitals rule and the decay then apply to a pair as they do to a single word, and "KIND OF" in capitals gets the stronger step when its "OF" is shouted.

Negation still combines in order of distance. With "good" at 1.9, "kind of not good" first meets "not" and becomes 1.9 * -0.74 = -1.406. The "of" is then at distance 2, and its step of 0.293 * 0.95 pulls the value towards 0, to about -1.128. The valence of "good" without the hedge would stay at -1.406, so the remark remains negative but milder, which is how it reads.

Some ambiguity remains. "what kind of good deed" uses "kind" as a noun, and it will now be softened slightly. I accept that, because counting that "kind" as praise is the larger mistake today. Scores of texts containing these phrases do change, which is the purpose. The public interface is untouched: callers still get a decimal number in [-1, 1] as text, or nothing.

A test should pin the equivalences rather than bare numbers: "kind of good" and "sort of good" give the same score as "kinda good", and "sort of a mess" gives the same as "sorta a mess". It should check that "a bit sad" is negative but closer to 0 than "sad", and that "kind of bad" is clearly negative. Finally, with a lexicon that rates "kind", it should check that "so kind of you" stays positive and that "kind" at the end of a paragraph still counts.

@@ -3,9 +3,9 @@
  * formats what paragraphSentiment() returns; that method cuts out the paragraph, splits it into
  * tokens carrying lexicon valences and hands them to score(). There each valence is adjusted by up
  * to three tokens before it, weighted around "but", summed, pushed outward by punctuation and
- * squashed. The order matters, because each step works on the result of the one before. The
- * scorer's members do not change after construction and each call clones the break iterator, so
- * calls may overlap.
+ * squashed. A pair of tokens such as "kind of" can act as a single modifier. The order matters,
+ * because each step works on the result of the one before. The scorer's members do not change after
+ * construction and each call clones the break iterator, so calls may overlap.
  */
 #include "personality/sentiment_scorer.h"
 
@@ -39,7 +39,8 @@
 // A larger value pulls scores towards 0; with 15, a sum of 1.9 gives 1.9 / sqrt(3.61 + 15), about
 // 0.44.
 constexpr double kNormalizationAlpha = 15.0;
-// A modifier reaches a sentiment word up to three tokens on, weaker with distance.
+// A modifier reaches a sentiment word up to three tokens on, weaker with distance. The distance of
+// a two-word dampener is counted from its second word.
 constexpr std::array<double, 3> kModifierDecay{1.0, 0.95, 0.9};
 
 constexpr std::array<std::string_view, 31> kIntensifiers{
@@ -52,6 +53,17 @@
 constexpr std::array<std::string_view, 13> kDampeners{
     "almost",   "barely",   "hardly",   "kinda", "less",         "marginally", "partly",
     "scarcely", "slightly", "somewhat", "sorta", "occasionally", "little"};
+// Dampeners written as two words. opensDampenerPhrase() tells them from the literal reading, as in
+// "so kind of you".
+struct DampenerPhrase {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr std::array<DampenerPhrase, 3> kDampenerPhrases{
+    {{"kind", "of"}, {"sort", "of"}, {"a", "bit"}}};
+// Words that may stand between such a phrase and the word it dampens: "a bit of a mess". "the" is
+// left out because "so kind of the friendly staff" is praise.
+constexpr std::array<std::string_view, 4> kPhraseFillers{"a", "an", "bit", "of"};
 // Contractions are listed without their apostrophe; isNegation() finds the forms that have one by
 // looking for "n't".
 constexpr std::array<std::string_view, 33> kNegations{
@@ -241,6 +253,38 @@
     return 0;
 }
 
+// Whether the tokens at i and i + 1 are a two-word dampener. They are one only if the first token
+// after them that is not a modifier or filler carries a valence: "kind of sad" is a hedge, while
+// "kind" in "so kind of you" is the sentiment itself.
+bool opensDampenerPhrase(const std::vector<Token>& tokens, size_t i) {
+    if (i + 1 >= tokens.size())
+        return false;
+    const bool listed = std::any_of(
+        kDampenerPhrases.begin(), kDampenerPhrases.end(), [&](const DampenerPhrase& phrase) {
+            return tokens[i].norm == phrase.first && tokens[i + 1].norm == phrase.second;
+        });
+    if (!listed)
+        return false;
+    // Looks no further than the second word's step reaches.
+    const size_t end = std::min(tokens.size(), i + 2 + kModifierDecay.size());
+    for (size_t next = i + 2; next < end; ++next) {
+        const Token& token = tokens[next];
+        // Tested before the valence, since a booster or negation may have one of its own.
+        if (boosterStep(token) != 0 || isNegation(token) || contains(kPhraseFillers, token.norm))
+            continue;
+        return token.valence != 0;
+    }
+    return false;
+}
+
+// The step of the token at i, where the second word of a two-word dampener
+// stands for the whole phrase.
+double modifierStep(const std::vector<Token>& tokens, size_t i) {
+    if (i > 0 && opensDampenerPhrase(tokens, i - 1))
+        return -kBoosterStep;
+    return boosterStep(tokens[i]);
+}
+
 double signOf(double x) {
     return x < 0 ? -1.0 : 1.0;
 }
@@ -261,19 +305,20 @@
 
 double adjustedValence(const std::vector<Token>& tokens, size_t i, bool capsEmphasis) {
     const Token& token = tokens[i];
-    // Boosters and a negating "no" act only through the words after them, so their own lexicon
-    // valence is dropped.
-    if (token.valence == 0 || boosterStep(token) != 0 || isNegatingNo(tokens, i))
+    // Boosters, two-word dampeners and a negating "no" act only through the words after them, so
+    // their own lexicon valence is dropped.
+    if (token.valence == 0 || modifierStep(tokens, i) != 0 || opensDampenerPhrase(tokens, i) ||
+        isNegatingNo(tokens, i))
         return 0;
     double valence = token.valence;
     if (capsEmphasis && token.shouted)
         valence += signOf(valence) * kShoutStep;
     // Walks back from the nearest token; distance <= i stops at the start of the paragraph. The
     // order counts: with good at 1.9, "not very good" first becomes 1.9 + 0.293 = 2.193, then
-    // 2.193 * -0.74, about -1.62.
+    // 2.193 * -0.74, about -1.62. "kind of good" becomes 1.9 - 0.293 = 1.607, as "kinda good" does.
     for (size_t distance = 1; distance <= kModifierDecay.size() && distance <= i; ++distance) {
         const Token& before = tokens[i - distance];
-        if (double step = boosterStep(before); step != 0) {
+        if (double step = modifierStep(tokens, i - distance); step != 0) {
             if (capsEmphasis && before.shouted)
                 step += signOf(step) * kShoutStep;
             // The step follows the current sign, so intensifiers push away from 0 and dampeners
